A user can be signed in on several workstations, and the one holding a message's claim delivers it. Today a tick reads just the oldest pending message, so when another workstation holds that one, the tick ends and newer messages wait behind it. If the holder died on another machine, they can wait for the whole ten-minute claim.

A tick should instead deliver the oldest message it can claim among the user's five oldest pending ones. It should still deliver at most one message, respect claims held elsewhere, and stop when the server cannot be asked for a claim.

The read behind each tick orders the pending messages by codigo and ends in limit 1, so deliver() only ever knows about one message. It then builds a Claim for that message and returns whenever take() gives anything but Claim::Won. Those two decisions together make the oldest message a gate: while another workstation holds it, this one can do nothing for the messages behind it.

In the ordinary case the wait is short, because the other workstation finishes and forgets its claim. It gets longer when the holder is busy with a mail dialogue, which the comment on kMessageClaimSeconds allows to run for up to 50 seconds beyond ReplyWaiter::kDialogueSeconds. It is worst when the holder dies. A program on the holder's own host can take such a claim at once, but one on any other host has to wait until it expires, and the constant sets that at 600 seconds.

Take codigo 41 and 42 pending, with 41 claimed by a workstation that has since lost power. With the present lines the read returns the row for 41, take() answers HeldElsewhere and deliver() returns. The next tick reads 41 again and ends the same way, so 42 is not even looked at until the claim on 41 runs out. With the new lines the read returns both rows, the claim on 41 is refused, the claim on 42 is won, and 42 is delivered in that same tick.

The need is therefore for more than one candidate and for a loop that tells the outcomes of take() apart. Claim already separates HeldElsewhere from Failed, but the single comparison with Won throws that difference away. HeldElsewhere concerns one message, so moving on is right. Failed means that the server could not be asked, so trying further names would only repeat the failure, and the tick ends there as it does now.

One alternative is to keep limit 1 and have the query leave out messages with a live claim by joining tallock. I don't want that, because the rules on expiry and on holders that are gone belong to Claim, and a second version of them in SQL could drift away from the first. Claim::looksFree would respect those rules, but it costs an extra read per message and take() still has to settle the race afterwards. Calling take() directly gives the answer in one step.

Shortening kMessageClaimSeconds is not a way out either. The claim has to outlast the longest mail dialogue, or a second workstation could take a message that is still being mailed and send it twice. The duration is right for its purpose; what is wrong is that unrelated messages have to sit through it.

I set the number of candidates to five through a constant, kCandidates, and build the limit from it. Each claim held elsewhere normally means one more workstation of the same user at work, or one that died, so five leaves ample room. The bound also matters for cost: at worst a tick makes five claim attempts, and the read carries at most five message texts. If all five are held, the tick ends without a delivery and the next one starts over. When nothing is pending the read returns no rows and the tick stops right after it, so an idle tick still makes a single exchange.

The loop goes into a file-local function, claimFirstFree, next to the claim duration it uses. It returns the claimed message, or an empty optional when there is none. Claim cannot be copied, so the function fills an optional that deliver() owns, and emplace builds a fresh Claim for each candidate. A refused Claim is destroyed when the next one replaces it, much as the present code destroys a refused one when it returns. Turning a row into a PendingMessage moves into a small helper, because it now happens once per candidate instead of once per tick.

The order of destruction in deliver() needs care. The optional is declared before the Forget guard, so the guard runs first and calls forget() on a Claim that still exists. The guard now binds to the contained Claim, and that is safe because deliver() has already returned if nothing was claimed. On that early return forget() is not called, so the row of a claim that belongs to another workstation is left alone.

Looking further down the list makes the check after the claim more important. The rows are read once at the start, and another workstation may finish the second or third message while this one is still being refused the first. It would then win a claim on a message already delivered, and stillPending catches exactly that. I keep the present answer to it, which is to end the tick: the next read no longer contains that message, and going on would add a claim write and a forget for every stale row.

The test of the pop-up limit and the user's flags stays ahead of any claim. It depends on the board and the session, not on which message comes first, so its outcome is the same for every candidate, and only its comment has to speak of several messages. When five pop-ups are open, the message that gets passed over is now the one actually claimed, and still just one per tick.

The visible consequence is order. Message 42 can appear before 41, or on a different screen while 41 is being mailed elsewhere. I accept that, since a late message is worse than one out of sequence, and the user still gets each message under its own claim. The class description speaks of the oldest pending message, which from here on should be understood as the oldest one this workstation can claim. With a single workstation no claim is held elsewhere, so the oldest message normally still comes first.

Tests should use two pending messages with the first claimed under another holder's name, and expect one tick to show the second and leave the first with estado 0. Releasing that claim and ticking again should show the first. A further case with five held messages and a sixth free one should deliver nothing, which pins the bound. With no claims held, two messages should come out in codigo order, one per tick. It is also worth checking that a claim attempt that fails outright ends the tick without a delivery.

@@ -9,11 +9,50 @@
 #include "services/notify/popupboard.h"
 #include "services/notify/sysmsgestado.h"
 
+#include <optional>
+
 namespace {
 
 // Longer than the longest mail dialogue: it sends nothing after
 // ReplyWaiter::kDialogueSeconds, and its last reply comes within 50 s.
 constexpr int kMessageClaimSeconds = 600;
+
+// How many pending messages a tick looks at, oldest first: the later ones are
+// for when other workstations are delivering those before them.
+constexpr int kCandidates = 5;
+
+// The message in a row of the pending read.
+PendingMessage messageFromRow(const QVariantList &row)
+{
+    PendingMessage message;
+    message.codigo = row[0].toInt();
+    message.usrini = row[1].toString();
+    message.detmsg = row[2].toString();
+    message.fecmsg = row[3].toDateTime();
+    return message;
+}
+
+// Claims the first message of rows that no other workstation holds and
+// returns it; claim then holds its claim. Empty when all of them are held
+// elsewhere, or when the server could not be asked.
+std::optional<PendingMessage> claimFirstFree(const SqlRows &rows, std::optional<Claim> *claim)
+{
+    for (const QVariantList &row : rows) {
+        const PendingMessage message = messageFromRow(row);
+        claim->emplace(QString::fromLatin1(DbConn2),
+                       QStringLiteral("sysmsg.%1").arg(message.codigo),
+                       Claim::defaultSeconds(kMessageClaimSeconds));
+        switch ((*claim)->take()) {
+        case Claim::Won:
+            return message;
+        case Claim::HeldElsewhere:
+            break; // the next one may be free
+        case Claim::Failed:
+            return std::nullopt; // the next one would fare no better
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -25,7 +64,8 @@
                                    " where usrfin = ? "
                                    " and estado = 0 and tipmsg = 1"
                                    " and (codcia = ? or codcia = '00') "
-                                   " order by codigo limit 1"))
+                                   " order by codigo limit %1")
+                        .arg(kCandidates))
 {
 }
 
@@ -53,30 +93,27 @@
     }
     if (rows.isEmpty())
         return;
-    const QVariantList &row = rows.first();
-    PendingMessage message;
-    message.codigo = row[0].toInt();
-    message.usrini = row[1].toString();
-    message.detmsg = row[2].toString();
-    message.fecmsg = row[3].toDateTime();
 
     const bool passOver = m_board.OpenPopups >= PopupBoard::kSlots;
-    // Nothing to do for it here: it stays pending, and nothing is written.
+    // Nothing to do for any of them here: they stay pending, and nothing is
+    // written.
     if (!passOver && (!SysInfo.notif || (!SysInfo.nivel1 && !SysInfo.nivel2)))
         return;
 
     // The user may be signed in on several workstations: the one that holds
-    // the message's claim delivers it. A claim whose holder died expires, and
-    // the message is delivered then.
-    Claim claim(QString::fromLatin1(DbConn2), QStringLiteral("sysmsg.%1").arg(message.codigo),
-                Claim::defaultSeconds(kMessageClaimSeconds));
-    if (claim.take() != Claim::Won)
+    // a message's claim delivers it, and the others go on to the next message
+    // meanwhile. A claim whose holder died expires, and its message is
+    // delivered then, possibly after later ones.
+    std::optional<Claim> claim; // outlives the guard below, which refers to it
+    const std::optional<PendingMessage> claimed = claimFirstFree(rows, &claim);
+    if (!claimed)
         return;
+    const PendingMessage &message = *claimed;
     struct Forget
     {
         Claim &claim;
         ~Forget() { claim.forget(); }
-    } forget {claim};
+    } forget {*claim};
     if (!stillPending(message.codigo))
         return;
 
